The functions that carry a sync run from start to end mix the order of the steps with the detail of each one. The pull sequence in `go`, the check of this device's own revocation, the signing of notices for revoked devices, the comparison of listed with exchanged records and the journal writing in `sync_with` are all spelled out in place, so the order that matters is hard to review. Please restructure these parts so that each function reads as its sequence of steps. Behaviour must stay the same: results, errors, batch boundaries, journal contents and the public functions.

The order of the steps is what matters most in a run, and it is also the hardest thing to read off these functions. Once the copies have been taken back, `go` rebuilds the list of heads, reads the known revisions in one of two ways, and works out batch limits by hand. Each of these is a small job of its own, yet all three sit at the same level as the stages they serve. The same mixture appears in `learn_own_revocation`, `publish_revocations`, `every_folder_refused` and `sync_with`.

Nothing here gives a wrong result, so this is a rewrite that preserves behaviour. I want the detail to move into helpers whose parameters show what they depend on, and the calling functions to keep only the sequence. Anything a caller can observe has to come out as it does now.

The first choice is where the helpers live. New private member functions of `Run` would need declarations in `src/sync/run_state.hpp`, which other files of the run share, and that is too much reach for a tidy-up of one file. Free functions in the unnamed namespace need no declaration elsewhere. They also have to receive `known_`, `heads_` or the open vault as arguments, so their inputs are plain from the signature.

In `go`, the present code clears `listing->heads` when a copy was put back and refills it from `heads_`. I replace that with one constant list: `heads_in_order(heads_)` when something was put back, and otherwise the listing's own heads, moved. The distinction must stay. The map yields each id once and in ascending order, while an untouched listing keeps the order the adapter gave it, and I do not want to change the order of pulling.

The known revisions follow. With a set of hinted folders, the present code reads one sync row per listed head and leaves out a record without a row; otherwise it takes the whole table through `records::remote_revisions`. `read_known_revisions` makes the same choice from a flag and returns the finished map, which `go` assigns to `known_`. One internal difference is that a failed row read no longer leaves `known_` partly filled. That has no effect on the run, because `go` returns the error at that point in either version.

The batch loop computes `to` and `next_to` with two calls to `std::min` and then builds two subspans. `batch_at` does the clamping once for any starting index, and the loop calls it for `from` and for `from + kPullBatch`. The second index can lie beyond the end of the list, so the helper has to clamp the start as well as the length; otherwise `subspan` would be called with an invalid offset.

Take 600 heads and a `kPullBatch` of 256. In the last round `from` is 512, so the present code gets `to` = 600 and `next_to` = 600, and passes heads 512 to 599 with an empty span. Under the new code `batch_at(heads, 512)` starts at 512 and takes the smaller of 88 and 256, which gives the same 88 heads. `batch_at(heads, 768)` clamps its start to 600 and returns zero heads. With exactly 256 heads there is one round, and its second span is empty in both versions. An empty list never enters the loop.

For the device's own revocation, the present loop parses a notice, compares its fields, looks up trust, fetches the signer's key, verifies the signature and accepts the revocation, all in one body. I split this into three questions: whether the notice is addressed to this device, whether a trusted device signed it, and which notice is the first to pass both. `learn_own_revocation` then only has to accept that notice and return the revoked error.

The order inside that check is deliberate and has to survive. The cheap field comparisons come before any database lookup, and trust is looked up before the signature is verified. A notice that fails is skipped, so a later good one is still found, whereas a database error ends the run at once. `find_own_revocation` also returns at the first notice that passes, so the remaining ones are not examined, just as today.

`publish_revocations` is a smaller case. Filling in the notice and signing it belong together, because the signature covers the fields and they must all be set first. Putting both into `signed_notice` keeps that rule in one place and leaves the loop with building a notice and publishing it. In `every_folder_refused`, the counting loop becomes `count_listed_exchanged`, and the comparison with `*exchanged` stays where it is. If 10 records were exchanged and 3 of them are listed, the answer is still false.

`sync_with` writes the journal in three branches, each with its own error return. There are really two kinds of journal entry, a failure and a success, and a run chooses one of them. I add `record_success` beside `record_failure`, with the same SQL text as now, and `record_outcome` to choose. After that `sync_with` runs, notes the rejected count, records the outcome and returns the summary.

Consider a run that fails with `ErrorCode::SyncUnavailable`. Today the code text goes to `record_failure`, and the caller receives that same error unless recording fails, in which case it receives the recording error. The new code passes `summary.error().code_str()` to `record_failure` and then returns `summary`, which still holds the error, so both cases match. A run with `all_rejected` set still records `run.all_rejected_code()` and still returns its summary as a value, and the sync time and hint state stay untouched.

One detail on the success path needs care. The timestamp fills both `last_synced_at` and `updated_at` through `?1`, so `record_success` must read the clock once and bind it once. It does, because the call to `clock::now_rfc3339()` is a single argument of `journal_update`. The assignment to `last_run.rejected` also has to stay ahead of any recording, so that a failed run still reports what it refused.

The public signatures of `sync_now` and `sync_with` do not change, and the tests that run `sync_with` over their own adapters keep compiling and should see the same `pulled` and `pushed` counts. The points worth pinning down are a list longer than two batches, a good notice behind a bad one, a copy put back before the pull, and the journal row after a success, an error and a wholly refused run. The existing sync tests probably cover most of these, which I still have to check. The new code also names `std::map` and `std::optional` directly, so the file should include both headers itself.

@@ -3,6 +3,8 @@
 #include "src/sync/run.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,6 +31,14 @@
     return out;
 }
 
+// The indexed heads as a list again: each object id once, in ascending order of the ids.
+std::vector<ObjectHead> heads_in_order(const Heads& heads) {
+    std::vector<ObjectHead> out;
+    out.reserve(heads.size());
+    for (const auto& [id, head] : heads) out.push_back(head);
+    return out;
+}
+
 std::string_view reason_text(Refusal r) {
     switch (r) {
         case Refusal::Unreadable: return "unreadable";
@@ -44,7 +54,83 @@
 // How many object folders a run takes in per transaction.
 constexpr std::size_t kPullBatch = 256;
 
+// The batch of heads that begins at `from`; empty when `from` is at the end of the heads or past it.
+std::span<const ObjectHead> batch_at(std::span<const ObjectHead> heads, std::size_t from) {
+    const std::size_t begin = std::min(heads.size(), from);
+    return heads.subspan(begin, std::min(heads.size() - begin, kPullBatch));
+}
+
+// The remote revision known here, by object id.
+using KnownRevisions = std::map<std::string, std::int64_t, std::less<>>;
+
+// The known revisions a run compares the heads with. After a listing of some folders only, just
+// those folders are compared, so only their rows are read.
+VaultResult<KnownRevisions> read_known_revisions(vault::UnlockedVault& open, std::span<const ObjectHead> heads,
+                                                 bool some_folders_only) {
+    if (!some_folders_only) return records::remote_revisions(open.conn, open.vault_id);
+    KnownRevisions out;
+    for (const ObjectHead& head : heads) {
+        auto item = records::read_sync_item(open.conn, open.vault_id, head.object_id);
+        if (!item) return tl::unexpected(item.error());
+        // A record with no sync row here is left out.
+        if (*item) out.emplace(head.object_id, (*item)->remote_revision);
+    }
+    return out;
+}
+
+// How many of the listed records were exchanged before.
+std::uint32_t count_listed_exchanged(const KnownRevisions& known, const Heads& heads) {
+    std::uint32_t count = 0;
+    for (const auto& [id, revision] : known)
+        if (revision > 0 && heads.contains(id)) ++count;
+    return count;
+}
+
 VaultError revoked_here() { return VaultError(ErrorCode::DeviceRevoked, "this device was revoked"); }
+
+// Whether the notice says that another device of this vault withdrew its trust from this one.
+bool addressed_here(const vault::UnlockedVault& open, std::string_view pseudonym, const RevocationNotice& notice) {
+    return notice.vault == pseudonym && notice.device_id == open.device_id && notice.by != open.device_id &&
+           devices::is_revoked_state(notice.state);
+}
+
+// Whether a device trusted here signed the notice; an error comes from the lookups.
+VaultResult<bool> signed_by_trusted_device(vault::UnlockedVault& open, const RevocationNotice& notice) {
+    auto trusted = devices::is_device_trusted(open.conn, open.vault_id, notice.by);
+    if (!trusted) return tl::unexpected(trusted.error());
+    if (!*trusted) return false;
+    auto signer = devices::device_public(open.conn, open.vault_id, notice.by);
+    if (!signer) return tl::unexpected(signer.error());
+    return verify_notice(signer->signing, notice);
+}
+
+// The first notice that revokes this device and was signed by a device it trusts, if there is one.
+VaultResult<std::optional<RevocationNotice>> find_own_revocation(vault::UnlockedVault& open,
+                                                                 std::string_view pseudonym,
+                                                                 std::span<const Bytes> notices) {
+    for (const Bytes& bytes : notices) {
+        auto notice = read_notice(bytes);
+        // The cheap comparisons come before the trust lookup and the signature check. A notice that
+        // fails any of them is skipped and does not end the run, so a bad notice cannot hide a good
+        // one behind it; database errors do end it.
+        if (!notice || !addressed_here(open, pseudonym, *notice)) continue;
+        auto believed = signed_by_trusted_device(open, *notice);
+        if (!believed) return tl::unexpected(believed.error());
+        if (*believed) return std::optional<RevocationNotice>(std::move(*notice));
+    }
+    return std::optional<RevocationNotice>{};
+}
+
+// The notice that tells a device of its revocation, signed by this one.
+RevocationNotice signed_notice(vault::UnlockedVault& open, const std::string& pseudonym,
+                               const devices::Revocation& r) {
+    // All the fields the signature covers must be set before sign_notice; sig starts empty and is
+    // filled there. The signer is named in by, which the receiving device uses to look up the trust
+    // and the key.
+    RevocationNotice notice{1, pseudonym, r.device_id, r.state, r.revoked_at, open.device_id, {}};
+    sign_notice(open.identity, notice);
+    return notice;
+}
 
 }  // namespace
 
@@ -79,36 +165,18 @@
         if (!r) return tl::unexpected(r.error());
         put_back = put_back || *r;
     }
-    // What was put back is pulled as if the listing had found it there.
-    if (put_back) {
-        // Rebuilt from heads_ instead of appended to, so that an id put back does not stand in the
-        // list twice, once with its old head and once with its new one.
-        listing->heads.clear();
-        for (const auto& [id, head] : heads_) listing->heads.push_back(head);
-    }
-    if (*hinted) {
-        // Only the folders listed are compared, so only their rows are read.
-        known_.clear();
-        for (const ObjectHead& head : listing->heads) {
-            auto item = records::read_sync_item(open_.conn, open_.vault_id, head.object_id);
-            if (!item) return tl::unexpected(item.error());
-            // A record with no sync row here stays out of known_.
-            if (*item) known_.emplace(head.object_id, (*item)->remote_revision);
-        }
-    } else {
-        auto known = records::remote_revisions(open_.conn, open_.vault_id);
-        if (!known) return tl::unexpected(known.error());
-        known_ = std::move(*known);
-    }
+    // What was put back is pulled as if the listing had found it there. The list is then taken anew
+    // from heads_ instead of appended to, so that an id put back does not stand in it twice, once
+    // with its old head and once with its new one.
+    const std::vector<ObjectHead> heads = put_back ? heads_in_order(heads_) : std::move(listing->heads);
+    auto known = read_known_revisions(open_, heads, hinted->has_value());
+    if (!known) return tl::unexpected(known.error());
+    known_ = std::move(*known);
     // Each call also receives the batch that follows. With 600 heads the calls get 0-255 with
     // 256-511, then 256-511 with 512-599, then 512-599 with an empty span.
-    for (std::size_t from = 0; from < listing->heads.size(); from += kPullBatch) {
-        const std::size_t to = std::min(listing->heads.size(), from + kPullBatch);
-        const std::size_t next_to = std::min(listing->heads.size(), to + kPullBatch);
-        if (auto r = pull_batch(std::span(listing->heads).subspan(from, to - from),
-                                std::span(listing->heads).subspan(to, next_to - to));
-            !r)
-            return tl::unexpected(r.error());
+    for (std::size_t from = 0; from < heads.size(); from += kPullBatch) {
+        auto r = pull_batch(batch_at(heads, from), batch_at(heads, from + kPullBatch));
+        if (!r) return tl::unexpected(r.error());
     }
     // Runs after the last batch, so the one event covers what both the listing and the pull
     // refused.
@@ -141,13 +209,10 @@
     if (!some_folders_only) return true;
     auto exchanged = records::count_exchanged_items(open_.conn, open_.vault_id);
     if (!exchanged) return tl::unexpected(exchanged.error());
-    std::uint32_t listed_exchanged = 0;
-    // Counts the listed records that were exchanged before. If 10 records were exchanged and only
-    // 3 of them were listed, 10 differs from 3: the other seven still count as usable, and the run
-    // is not reported as wholly refused. Only when the two counts match is nothing else left.
-    for (const auto& [id, known] : known_)
-        if (known > 0 && heads_.contains(id)) ++listed_exchanged;
-    return *exchanged == listed_exchanged;
+    // If 10 records were exchanged and only 3 of them were listed, 10 differs from 3: the other
+    // seven still count as usable, and the run is not reported as wholly refused. Only when the two
+    // counts match is nothing else left.
+    return *exchanged == count_listed_exchanged(known_, heads_);
 }
 
 // A device that was revoked stops here: either its own row says so already, or a notice signed
@@ -160,26 +225,13 @@
     if (*revoked) return tl::unexpected(revoked_here());
     auto notices = adapter_.list_notices(pseudonym_, open_.device_id, kMaxNoticeBytes, kMaxNotices);
     if (!notices) return tl::unexpected(notices.error());
-    for (const Bytes& bytes : *notices) {
-        auto notice = read_notice(bytes);
-        // These cheap comparisons come before the trust lookup and the signature check. A notice
-        // that fails one is skipped and does not end the run, so a bad notice cannot hide a good
-        // one behind it; database errors further down do end it.
-        if (!notice || notice->vault != pseudonym_ || notice->device_id != open_.device_id ||
-            notice->by == open_.device_id || !devices::is_revoked_state(notice->state))
-            continue;
-        auto trusted = devices::is_device_trusted(open_.conn, open_.vault_id, notice->by);
-        if (!trusted) return tl::unexpected(trusted.error());
-        if (!*trusted) continue;
-        auto signer = devices::device_public(open_.conn, open_.vault_id, notice->by);
-        if (!signer) return tl::unexpected(signer.error());
-        if (!verify_notice(signer->signing, *notice)) continue;
-        // The revocation is accepted before the error is returned. If accepting it fails, that
-        // failure is reported instead.
-        if (auto r = devices::accept_own_revocation(open_, notice->state, notice->revoked_at); !r) return r;
-        return tl::unexpected(revoked_here());
-    }
-    return {};
+    auto notice = find_own_revocation(open_, pseudonym_, *notices);
+    if (!notice) return tl::unexpected(notice.error());
+    if (!*notice) return {};
+    // The revocation is accepted before the error is returned. If accepting it fails, that failure
+    // is reported instead.
+    if (auto r = devices::accept_own_revocation(open_, (*notice)->state, (*notice)->revoked_at); !r) return r;
+    return tl::unexpected(revoked_here());
 }
 
 // Tells every device this one revoked, through the folder; a notice already there stays.
@@ -187,11 +239,7 @@
     auto revoked = devices::revocations(open_.conn, open_.vault_id);
     if (!revoked) return tl::unexpected(revoked.error());
     for (const devices::Revocation& r : *revoked) {
-        // All the fields the signature covers must be set before sign_notice; sig starts empty and
-        // is filled there. The signer is named in by, which the receiving device uses to look up
-        // the trust and the key.
-        RevocationNotice notice{1, pseudonym_, r.device_id, r.state, r.revoked_at, open_.device_id, {}};
-        sign_notice(open_.identity, notice);
+        const RevocationNotice notice = signed_notice(open_, pseudonym_, r);
         auto put = adapter_.put_notice(pseudonym_, r.device_id, open_.device_id, notice_to_bytes(notice));
         if (!put) return tl::unexpected(put.error());
     }
@@ -275,6 +323,15 @@
     return st->run();
 }
 
+// The journal's sync time and hint state for a run that succeeded.
+VaultResult<void> record_success(vault::UnlockedVault& open, std::string_view hint_state) {
+    // One timestamp fills both time columns through ?1, and a success clears the previous error.
+    return journal_update(open,
+                          "UPDATE sync_journal SET last_synced_at=?1, last_error=NULL, updated_at=?1, "
+                          "device_heads_json=?2",
+                          clock::now_rfc3339(), hint_state);
+}
+
 // The journal's error and the "sync_error" event for a run that failed, or took nothing in.
 VaultResult<void> record_failure(vault::UnlockedVault& open, std::string_view code) {
     // The journal's error and the audit event are committed together or not at all. last_synced_at
@@ -293,6 +350,16 @@
     return tx->commit();
 }
 
+// Leaves in the journal how the run ended.
+VaultResult<void> record_outcome(vault::UnlockedVault& open, const Run& run,
+                                 const VaultResult<SyncSummary>& summary) {
+    if (!summary) return record_failure(open, summary.error().code_str());
+    // Such a run has a summary, not an error, but the journal is treated as for a failure: neither
+    // the sync time nor the hint state is updated.
+    if (summary->all_rejected) return record_failure(open, run.all_rejected_code());
+    return record_success(open, run.hint_state());
+}
+
 }  // namespace
 
 VaultResult<SyncSummary> sync_with(vault::UnlockedVault& open, SyncAdapter& adapter, LastRun& last_run) {
@@ -301,27 +368,9 @@
     // Read before the outcome is examined, so a run that fails halfway still reports what it had
     // refused by then.
     last_run.rejected = run.rejected_so_far();
-    if (!summary) {
-        const VaultError error = summary.error();
-        // If the failure cannot be recorded, the caller gets the recording error in place of the
-        // run's own.
-        if (auto r = record_failure(open, error.code_str()); !r) return tl::unexpected(r.error());
-        return tl::unexpected(error);
-    }
-    // The caller receives a summary, not an error, but the journal is treated as for a failure:
-    // neither the sync time nor the hint state is updated here.
-    if (summary->all_rejected) {
-        if (auto r = record_failure(open, run.all_rejected_code()); !r) return tl::unexpected(r.error());
-        return summary;
-    }
-    const std::string now = clock::now_rfc3339();
-    // One timestamp fills both time columns through ?1, and a success clears the previous error.
-    if (auto r = journal_update(open,
-                                "UPDATE sync_journal SET last_synced_at=?1, last_error=NULL, updated_at=?1, "
-                                "device_heads_json=?2",
-                                now, run.hint_state());
-        !r)
-        return tl::unexpected(r.error());
+    // If the outcome cannot be recorded, the caller gets the recording error in place of the run's
+    // own result.
+    if (auto r = record_outcome(open, run, summary); !r) return tl::unexpected(r.error());
     return summary;
 }
 
